Real-number settings lose precision when nobody changes them. Pressing 修改, or confirming a list cell without altering its text, stores the rounded text on display over the exact value. A real number left as shown should keep its stored value, provided that value is within range.

A real-number cell is displayed with a fixed number of decimals, three by default in `AxisField`, so its text can hold less than the setting does. `ParsePanel` nevertheless passes `panel_[i].text` of every typed field to `ParseTyped`, and the parsed result replaces `row[i]`. A user who changes one field in the panel therefore also rounds the real fields beside it. `EditCell` has the same weakness: it parses the typed text and compares the result with `before`. When the text is merely the rounded display, the two differ, so the cell is written and `dirty_` is set although nothing was edited.

Take a stored 1.23456 shown with three decimals, probably as "1.235". Today both paths turn that text into 1.235 and lose the remaining digits. With the new check, the text equals the result of `CellTextAt`, so the cell goes back to 1.23456, and `EditCell` finds no difference from `before` unless an accept check changes the value. If the user types "1.3" instead, the texts differ and 1.3 is stored as before.

I compare texts rather than numbers within a tolerance, because a tolerance would also swallow small deliberate changes. Showing more decimals would alter what the pages display and would only move the problem. The stored value is read from `settings_` at the time of the check, not taken from the panel copy, so the number that is kept always belongs to the text it is compared with. One consequence is that typing exactly the displayed text counts as no change, since the two cases cannot be told apart.

The check covers `kReal` only, so integer and text fields keep their present handling. `ParseTyped` still runs first, so a displayed text that it refuses is refused as it is now. A stored number outside the field's range is not kept: if its rounded text is valid, that text is stored, as happens today. Tests should pin down an untouched real field surviving `Modify` while another field changes, `EditCell` with the displayed text leaving both the value and `Dirty()` alone, and a different typed number still being stored.

@@ -24,6 +24,14 @@
 
 // The field's name in a refusal: its header without the unit in brackets ("脉冲宽度(us)").
 std::string FieldName(const std::string& header) { return header.substr(0, header.find('(')); }
+
+// Whether the text is still the one shown for a stored real number. That text is rounded to the
+// field's decimals, so the stored number is the exact one; outside the range it is not kept.
+bool ShowsStored(const AxisField& field, const FactorySettings& fs, int row, const std::string& text,
+                 const std::string& shown, const Cell& stored) {
+  if (field.editor != CellEditor::kReal || text != shown) return false;
+  return !field.range || InRange(stored.number, field.range(fs, row));
+}
 
 // A typed text into the cell's value; the refusal text, or "".
 std::string ParseTyped(const AxisField& field, const FactorySettings& fs, int row, const std::string& text,
@@ -119,6 +127,10 @@
       // stops the loop and nothing is stored.
       const std::string refused = ParseTyped(f, settings_, selected_, panel_[i].text, row[i]);
       if (!refused.empty()) return refused;
+      // A real number left as shown keeps its stored value instead of the rounded text.
+      const Cell stored = f.read(settings_, selected_);
+      const std::string shown = CellTextAt(selected_, int(i));
+      if (ShowsStored(f, settings_, selected_, panel_[i].text, shown, stored)) row[i] = stored;
     }
     if (f.accept) {
       const std::string refused = f.accept(selected_, row[i]);
@@ -189,6 +201,8 @@
   Cell cell = f.read(settings_, row);
   const Cell before = cell;
   std::string refused = ParseTyped(f, settings_, row, text, cell);
+  // Confirming the shown text of a real number is no edit: the stored value is not rounded to it.
+  if (refused.empty() && ShowsStored(f, settings_, row, text, CellTextAt(row, field), before)) cell = before;
   if (refused.empty() && f.accept) refused = f.accept(row, cell);
   if (!refused.empty()) return refused;
   // The value is written only when it changed, so retyping the same value does not set dirty_.
